The panel refresh benchmark exits successfully whenever the idle run counts no repaints, even if the changing run counted none either, so a deaf counter passes as a quiet panel. It should fail when the changing run averages below one repaint per tick, and say on stderr which expectation failed.

The exit status of this benchmark rests on a single comparison, idle.repaintsPerTick == 0.0. That is the right promise for an idle panel, but a count of zero has two possible causes: the panels really ask for nothing, or their requests never reach the counter. RepaintCounter counts only requests from the watched component or from visible components inside it, so a panel left hidden, or a probe that is no longer installed, would also give zero. In that situation main returns 0 and the promise looks kept although nothing has been checked.

The evidence needed to tell the two causes apart is already measured. The header comment says that in the changing run every tick alters gain, signal lamp and a switch on all eight channels, as well as the rack-wide lamps, and the same figure, repaintsPerTick, is computed and printed for that run. It is simply ignored by the return statement. Using it as the control costs no further measurement and leaves the timed part alone. I prefer 1.0 as the lower bound to a bare "greater than zero": with that many changes in a tick, an average below one means that some ticks changed the model and no repaint was counted for them. An exact expected count would tie the benchmark to how many widgets the panels happen to redraw, which is not its business.

With idle at 0.00 and changing at 0.00, the present code returns 0, whereas the new condition returns 1. Idle at 0.00 with changing at 24.00 returns 0 before and after. Idle at 0.02 with changing at 24.00 returns 1 in both cases. A changing average of exactly 1.0 passes. Since this is an average, it does not prove that each single tick was heard, but it does catch a counter that hears nothing.

Status 1 now has two possible reasons, so each gets its own line on stderr, and both appear if both expectations fail. The figures on stdout keep their format, in case a script reads them. The header comment has to state the new requirement and the meaning of the exit status. To check the failing path by hand, it should be enough to hide the holder before the runs and confirm that the status becomes 1.

@@ -2,8 +2,10 @@
 // it causes counted:
 //   idle      nothing in the model changed since the last tick (must cause no repaint)
 //   changing  every tick all eight channels change gain, signal lamp and a switch, and the rack-wide
-//             lamps change
-// Prints microseconds per tick (median and mean over many ticks) and repaints per tick.
+//             lamps change (must cause at least one repaint per tick on average: the counter hears
+//             the panels)
+// Prints microseconds per tick (median and mean over many ticks) and repaints per tick. Exits with 1
+// when either run breaks its rule on repaints.
 
 #include "model/RackModel.h"
 #include "support/RepaintCounter.h"
@@ -111,6 +113,17 @@
     std::printf ("  changing: median %7.2f us, mean %7.2f us, %.2f repaints per tick\n",
                  changing.medianMicroseconds, changing.meanMicroseconds, changing.repaintsPerTick);
 
-    // The idle figure is a promise: an idle panel never asks for a repaint.
-    return idle.repaintsPerTick == 0.0 ? 0 : 1;
+    // The idle figure is a promise: an idle panel never asks for a repaint. It says something only
+    // while the counter hears the panels at all, which the changing figure shows.
+    const bool idleIsQuiet = idle.repaintsPerTick == 0.0;
+    const bool changesAreHeard = changing.repaintsPerTick >= 1.0;
+
+    if (! idleIsQuiet)
+        std::fprintf (stderr, "failed: idle panels asked for repaints\n");
+
+    if (! changesAreHeard)
+        std::fprintf (stderr, "failed: changing panels caused less than one repaint per tick, "
+                              "so the idle figure proves nothing\n");
+
+    return idleIsQuiet && changesAreHeard ? 0 : 1;
 }
